On the settings page, the languages, taxes and shops tabs highlight the row that is currently chosen, and that row is made current when the grid loads. Once the user scrolls through a long list or sorts it, nothing on the tab says which entry is chosen, and the row has to be searched for again.

The header of these three tabs should show the name of the chosen entry while its row is in the list. Clicking that name should bring the row back into view, also after a sort, as long as the grid's filters show it.

Today surlignerChoixConfiguration does two things for a tab with a choice. It sets rowColorCallback, which returns surlignageConfiguration for the chosen row and white for the others. It also sets onLoaded, which walks through a copy of the rows and calls definirCelluleCourante(i, 1) on the first match. The second part happens when the grid is loaded and is not repeated by anything in that function. After that, the only trace of the choice is in one row: its colour and its filled radio mark.

That is enough for a short list and weak for a long one. With sixty tax groups, a few turns of the wheel put the green row out of sight, and a sort moves it to a place the user cannot predict. The header band stays visible above the grid and holds the title, the extra buttons and the count chip, so it is the natural place for a permanent reminder of the choice. The shops tab already uses that slot through boutonsSupplementaires for its "all shops" button.

I want the reminder to be a button whose label is the name of the chosen entry. This needs no new translation key, which matters because the translation tables are elsewhere and I am not touching them. The rows of the three tabs store the name under "nom", so one function can build the button from o.lignes and the predicate that the tab already has. The icon is Pictogramme::radioCoche, the same mark as the filled radio in the chosen row, which ties the button to that row visually.

An alternative is a plain label with the name. It would tell the user what is chosen but would still leave the search for the row to them, and getting back to the row is half of the need. Another alternative is to keep the chosen row pinned at the top of the list, but that would change the order of the rows and fight with the user's own sort. A button solves both halves and leaves the grid alone until it is clicked.

Finding the row again needs care, because two numberings are involved. The index found in o.lignes is a row of the model, whereas definirCelluleCourante takes a position after filter and sort. The two agree when the grid is loaded, which is why the present code can pass i directly. After a sort they differ, so the click has to go through the shown rows, from 0 to nombreLignes(), and compare ligneModele(i) with the stored model row.

Take three shops with ids 1, 4 and 7, in that order, with shop 7 selected. The present lines find i = 2 at load and call definirCelluleCourante(2, 1), which is correct. If the user then sorts by id in descending order, shop 7 is shown in row 0, and nothing in the present lines leads back to it. With the new lines the load does the same call with 2, and the header shows the name of shop 7. A click after the sort finds ligneModele(0) == 2 and calls definirCelluleCourante(0, 1).

Making the cell current is not sufficient on its own. In the most common case the user only scrolls with the wheel, so the chosen row is still the current one when the button is clicked. Qt's item views scroll by themselves when the current index changes, and here it does not change. I therefore call scrollTo on the main view with its current index after setting the cell. This is what requires the QTableView include, since the grid's header only declares that class forward.

A filter can hide the chosen row. The loop then finds no shown row with that model index and the click leaves the grid as it is. I prefer this to clearing the user's filters behind their back. The name remains in the header, so the user still knows what is chosen.

The button exists only when a row matches. With no tax group set as default, with all shops selected, or with a chosen id that is absent from the list, indiceChoixConfiguration returns an empty optional and the function returns a null pointer. The tab then gets no reminder. In the languages and taxes tabs boutonsSupplementaires is then not assigned at all, and in the shops tab it holds only toutes, as it does now.

The label needs two precautions. A very long name would stretch the header, so I elide it at 200 pixels and give the full name as tooltip and accessible name. Also, QPushButton reads "&" as the marker of a mnemonic: a group named "Food & Drinks" would lose its ampersand on screen. The label therefore doubles it to "Food && Drinks", which Qt draws as a single ampersand. I double it after eliding, so that the width is measured on the name as it is drawn.

For the connection, the grid does not exist yet when the button is built; it arrives in onLoaded. I connect there, with the grid as the context object, so that the connection goes away with the grid and the lambda can hold the raw grid pointer. The button is held in a QPointer until then, because the callback may outlive it. This replaces the copy of the rows inside onLoaded by a single index, computed when the tab is described. The call still has to come after o.lignes is filled, so the comments about that order stay relevant and are reworded.

In the shops tab, the "all shops" button already has the outlined look that I want for the reminder. I move its construction, style sheet included, into a small function that both use. The icon, text, object name and style of toutes stay what they are. I put toutes first in the list and the reminder second, so that the position of the existing button does not depend on whether a shop is selected.

The reminder does not need to follow the choice by itself. The predicate answers from an id copied when the tab is built, and the header states that the reconstruction counter increases at every change of the selections. The button is built from the same predicate as the highlight, so the name in the header and the green row cannot disagree within one build of the tab.

A test should load each of the three tabs with a choice and check that the button, found by its object name, carries the right name. It should then sort the grid so that the chosen row moves, click, and check through celluleCourante() and ligneModele() that the current cell is on the chosen model row. Further cases are a scrolled grid whose current cell has not moved, a name with an ampersand, the absence of the button with no choice or an unknown id, and a filtered-out row that leaves the current cell alone. The shops tab should also keep boutonToutesBoutiques in both states.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTableView>
 
 namespace {
 
@@ -162,26 +163,91 @@
                                             .renderer = renduChoixConfiguration(std::move(estChoisie), std::move(choisir))});
 }
 
-// The chosen row highlighted, and made current when the grid is loaded.
-void surlignerChoixConfiguration(OngletConfiguration& o, const std::function<bool(const LigneGrille&)>& estChoisie)
+// The place of the chosen row in the list; empty when there is no choice or when the list does not
+// hold it. The search stops at the first match.
+std::optional<int> indiceChoixConfiguration(const QList<LigneGrille>& lignes,
+                                            const std::function<bool(const LigneGrille&)>& estChoisie)
+{
+    for (int i = 0; i < static_cast<int>(lignes.size()); ++i)
+        if (estChoisie(lignes.at(i)))
+            return i;
+    return std::nullopt;
+}
+
+// An outlined button for the header of a tab: what it does is secondary to the synchronise button.
+// Created without a parent; the tab takes it through boutonsSupplementaires.
+QPushButton* boutonContourConfiguration(Pictogramme icone, const QString& texte, const QString& nomObjet)
+{
+    auto* bouton = new QPushButton(Pictogrammes::icone(icone, bleuPageConfiguration), texte);
+    bouton->setObjectName(nomObjet);
+    bouton->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1;"
+                                         " border-radius: 8px; padding: 5px 14px; } QPushButton:focus { border-width: 2px; }")
+                              .arg(bleuPageConfiguration.name()));
+    return bouton;
+}
+
+// The button that names the chosen row in the header, or nullptr when no row is chosen. The name is
+// read under "nom", a key that the rows of the three tabs with a choice share. The click is
+// connected by surlignerChoixConfiguration, once the grid exists.
+QPushButton* boutonRappelConfiguration(const OngletConfiguration& o,
+                                       const std::function<bool(const LigneGrille&)>& estChoisie,
+                                       const QString& nomObjet)
+{
+    const std::optional<int> indice = indiceChoixConfiguration(o.lignes, estChoisie);
+    if (!indice)
+        return nullptr;
+    const QString nom = o.lignes.at(*indice).value(QStringLiteral("nom")).toString();
+    QPushButton* bouton = boutonContourConfiguration(Pictogramme::radioCoche, QString(), nomObjet);
+    // A long name is cut so that it does not stretch the header; the tooltip gives it whole. The
+    // "&" is doubled after the cut, as a button would take a single one for a mnemonic.
+    QString texte = bouton->fontMetrics().elidedText(nom, Qt::ElideRight, 200);
+    bouton->setText(texte.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    bouton->setToolTip(nom);
+    bouton->setAccessibleName(nom);
+    return bouton;
+}
+
+// Makes a row of the model current and visible, wherever the sort has put it. A row hidden by the
+// filters is not found, and the grid is then left as it is.
+void montrerLigneConfiguration(GrilleDonnees* grille, int indiceModele)
+{
+    const int nombre = grille->nombreLignes();
+    for (int i = 0; i < nombre; ++i)
+        if (grille->ligneModele(i) == indiceModele) {
+            grille->definirCelluleCourante(i, 1);
+            // When the cell was already current and the user had only scrolled away, setting it
+            // again moves nothing: the view has to be told to scroll.
+            QTableView* vue = grille->vuePrincipale();
+            vue->scrollTo(vue->currentIndex());
+            return;
+        }
+}
+
+// The chosen row highlighted, and made current when the grid is loaded. A click on `rappel`, when
+// there is one, comes back to that row.
+void surlignerChoixConfiguration(OngletConfiguration& o, const std::function<bool(const LigneGrille&)>& estChoisie,
+                                 QPushButton* rappel)
 {
     // Rows that are not chosen get an explicit white instead of no colour. The callback owns a
     // copy of the predicate, so it stays valid after the function that built the tab has returned.
     o.rowColorCallback = [estChoisie](const LigneGrille& l) -> std::optional<QColor> {
         return estChoisie(l) ? surlignageConfiguration : QColor(Qt::white);
     };
-    // The rows are copied here, so this must run after o.lignes has been filled; on an empty tab
-    // description the loop would find nothing. The predicate only reads values, so the copy and
-    // the grid have to hold the rows in the same order.
-    o.onLoaded = [estChoisie, lignes = o.lignes](GrilleDonnees* grille) {
-        for (int i = 0; i < static_cast<int>(lignes.size()); ++i)
-            if (estChoisie(lignes.at(i))) {
-                // Column 0 is the radio mark in the tabs that use this, so the current cell is put
-                // on column 1, the id. The search stops at the first match; with no choice the
-                // current cell is left as it is.
-                grille->definirCelluleCourante(i, 1);
-                return;
-            }
+    // The chosen row is searched here, so this must run after o.lignes has been filled; on an empty
+    // tab description nothing would be found. Only its index is kept, so o.lignes and the grid's
+    // model have to hold the rows in the same order.
+    const std::optional<int> indice = indiceChoixConfiguration(o.lignes, estChoisie);
+    o.onLoaded = [indice, bouton = QPointer<QPushButton>(rappel)](GrilleDonnees* grille) {
+        // With no choice the current cell is left as it is.
+        if (!indice)
+            return;
+        // Column 0 is the radio mark in the tabs that use this, so the current cell is put on
+        // column 1, the id.
+        grille->definirCelluleCourante(*indice, 1);
+        // The grid is the context of the connection, which therefore ends with it.
+        if (bouton)
+            QObject::connect(bouton.data(), &QPushButton::clicked, grille,
+                             [grille, ligne = *indice] { montrerLigneConfiguration(grille, ligne); });
     };
 }
 
@@ -299,8 +365,11 @@
          colonneTexteConfiguration(QStringLiteral("formatDate"), traduire(QStringLiteral("commun.colonnes.format_date")), 200,
                                    100)},
         std::move(lignes));
-    // Needs the rows that _ongletDonnees has just put in o, so it cannot come before that call.
-    surlignerChoixConfiguration(o, estChoisie);
+    // Both calls need the rows that _ongletDonnees has just put in o, so they cannot come before it.
+    QPushButton* rappel = boutonRappelConfiguration(o, estChoisie, QStringLiteral("boutonLangueChoisie"));
+    if (rappel)
+        o.boutonsSupplementaires = {rappel};
+    surlignerChoixConfiguration(o, estChoisie, rappel);
     o.onRowSecondaryTap = [moi](const EvenementLigneGrille& e) {
         if (moi)
             moi->_menuLangue(e);
@@ -391,9 +460,12 @@
                                           .renderer = renduTauxConfiguration()}),
          colonneActifConfiguration(QStringLiteral("active"), 110)},
         std::move(lignes));
-    // Called once o holds its rows, because the function copies them to find the row to make
-    // current.
-    surlignerChoixConfiguration(o, estChoisie);
+    // Called once o holds its rows, because both functions search them for the default group.
+    // Without a default there is no button.
+    QPushButton* rappel = boutonRappelConfiguration(o, estChoisie, QStringLiteral("boutonTaxeChoisie"));
+    if (rappel)
+        o.boutonsSupplementaires = {rappel};
+    surlignerChoixConfiguration(o, estChoisie, rappel);
     o.onRowSecondaryTap = [moi](const EvenementLigneGrille& e) {
         if (moi)
             moi->_menuTaxe(e);
@@ -591,15 +663,11 @@
             if (b.idShop == ligne.value(QStringLiteral("idShop")).toLongLong())
                 demarrerDetache(moi->_selectionnerBoutique(b));
     };
-    // Created without a parent, then handed to the tab through boutonsSupplementaires further
-    // down.
-    auto* toutes = new QPushButton(Pictogrammes::icone(Pictogramme::toutEffacer, bleuPageConfiguration),
-                                   traduire(QStringLiteral("commun.toutes_boutiques")));
-    toutes->setObjectName(QStringLiteral("boutonToutesBoutiques"));
-    // Outlined: the choice it makes is a reset, not the tab's main action.
-    toutes->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1;"
-                                         " border-radius: 8px; padding: 5px 14px; } QPushButton:focus { border-width: 2px; }")
-                              .arg(bleuPageConfiguration.name()));
+    // Handed to the tab through boutonsSupplementaires further down. Outlined: the choice it makes
+    // is a reset, not the tab's main action.
+    QPushButton* toutes = boutonContourConfiguration(Pictogramme::toutEffacer,
+                                                     traduire(QStringLiteral("commun.toutes_boutiques")),
+                                                     QStringLiteral("boutonToutesBoutiques"));
     connect(toutes, &QPushButton::clicked, this, [moi] {
         // An empty optional means all shops, and follows the same path as a single shop.
         if (moi)
@@ -615,9 +683,14 @@
                                    80),
          colonneActifConfiguration(QStringLiteral("active"), 100)},
         std::move(lignes));
-    // Must be set before o is moved into the helper that builds the tab.
-    o.boutonsSupplementaires = {toutes};
-    surlignerChoixConfiguration(o, estChoisie);
+    // Must be set before o is moved into the helper that builds the tab. The "all shops" button
+    // comes first, so that its place does not depend on whether a shop is selected.
+    QPushButton* rappel = boutonRappelConfiguration(o, estChoisie, QStringLiteral("boutonBoutiqueChoisie"));
+    if (rappel)
+        o.boutonsSupplementaires = {toutes, rappel};
+    else
+        o.boutonsSupplementaires = {toutes};
+    surlignerChoixConfiguration(o, estChoisie, rappel);
     o.onRowSecondaryTap = [moi](const EvenementLigneGrille& e) {
         if (moi)
             moi->_menuBoutique(e);
